The tests for planning findings mostly look at one or two members of a record. A finding filed with the wrong id, severity or title can therefore pass, although users rely on those values to see what is wrong and where to mend it. The findings made by failing checks and by missing inputs, and those returned for a refused sentence, should be checked completely. A few rules also need cases: the target passed by a caller against the one derived from the id, further exception types, project-page words under other ids, and refusals that match nothing.

These tests exist to say what a planning finding looks like, and a finding is a record with six members: id, severity, title, detail, step and target. Most of the checks I look at here read only some of them. In the guarded-check test the first record has its severity, title, detail and step compared, while the second has its detail, step and target compared. Neither record has its id compared, and the first one's target is not compared at all, although the id ggv has a target of its own.

The clearest example is the test for a programming fault. It throws std::logic_error with the text "Index außerhalb", asserts that there is one issue and compares its detail. Suppose the guard filed that fault as a warning, or at step 0 instead of step 2. The present check would still pass, because the detail would be right. With a whole-record comparison the expected text has severity error, the title "Verschaltung und Nachweise prüfen" and step 2, so either mistake fails the test.

I could add the missing member comparisons one at a time, but that grows each test by several lines and still does not notice an extra key. Comparing the written text of the whole record is shorter and stricter. It also pins the order of the keys, which matters because Json is an ordered type here. So I want a small helper, recordText, that takes the six values and returns the record as writeJson writes it. Each test then makes one comparison per finding.

Such a helper builds its expectation with writeJson, the same function that writes the actual record. A fault in writeJson itself could therefore cancel out on both sides. I accept that, because these tests are about findings and not about the JSON writer. What they have to catch is a wrong value, a missing or additional key, or a changed order, and all of these still produce different texts.

The alias rule deserves direct cases. planningIssueTarget is declared in the header, which says that it gives the alias for a known id and route.<step> otherwise. I want to ask it at steps 0, 2 and 10. For ac it has to answer system.inverterKw at all three steps, whereas for strings it has to answer route.0, route.2 and route.10. That separates the two branches without going through a record.

The overload of addPlanningIssue that takes a target has a rule of precedence. A passed path is used as it stands, and an empty one falls back to the alias table. Passing system.commissioningDate for the id ac at step 3 has to keep that path, even though ac has an alias. Passing an empty target for the same id and step has to give system.inverterKw, not route.3. The missing-input test passes an empty target only under the id missing-0, where the expected fallback is the step's page, so it cannot show that an alias is honoured first.

For these precedence cases I file all rows into one array and compare the findings by position. This also establishes that a new finding is appended behind the earlier ones and does not disturb them. The size has to be asserted before indexing, since an absent finding would otherwise lead to confusing failures further down. The same arrangement suits the word-rule cases for other ids.

In the guarded-check test I keep both sentences and compare both records whole. A further case runs a check that returns normally after the two findings exist, and compares the array's text before and after. A guard that reset or rewrote the array on success would go unnoticed if success were only tried on an empty array.

The word rule moves a finding with the id input to step 0 when the sentence names the site, customer, project or company. The loop over the sentences needs a single whole-record comparison, which covers step, target and detail as before and adds the id, severity and title. The comment about deriving the target after the step has been moved remains relevant, because a stale route.3 would still show up in the compared text.

The counterpart, that other ids are not moved, is checked at present with weather and ggv, and only their steps are read. The weather row is weak, because its finding already sits at step 0 and a move to step 0 would change nothing. I keep both and add battery at step 2 and roof-overlap at step 1, with sentences that do move an input finding. Each has to stay at its own step and keep its own target, namely batterySelection and route.1. Since this is a rule of its own, it gets its own test and table.

For exceptions, the header promises that whatever the check throws becomes an error record. Besides std::logic_error I want std::invalid_argument and std::domain_error, which derive from it, and DocumentShapeError, which derives from std::runtime_error but is not a FormatError. I leave out thrown values that are not exceptions, because the header speaks of the error's sentence and a thrown number has none to pin down. I have seen no stated alias for electrical, so the expected target comes from planningIssueTarget instead of a guessed literal. The table stores the checks as std::function<void()>, so the file should include <functional> itself.

For missing inputs, the test derives both step and target from the text, files a finding and then compares only its target. A whole-record comparison also confirms that the text arrives as the title and that the derived step is stored. The building address is similar but stops earlier: it checks the path for the first empty part and never files anything. Filing the finding shows that meta.customerStreet or meta.customerCity ends up in a record at step 0.

The refusal test compares the finding's target and its step, which is 2 for both expected findings. The header describes the result as the finding of the report, so I expect the same record that was filed, including severity, title and detail. To state this, each row needs the position of its finding in the array: 2 for battery and 1 for battery-open. The existing comparisons stay, because they name the failing member directly.

Two negative cases complete the search. The detail is looked for inside the refusal and not the reverse, so the fragment "Speichermodell noch nicht" must find nothing, even though the detail of battery-open begins with it. A report built from an empty array must also give null for a sentence that otherwise finds battery. All of this only sharpens expectations that the header and the present cases already state, so the program itself needs no change.

@@ -5,10 +5,11 @@
  * text of a missing input, and the target also from the id. planningCheckReport wraps the array
  * with its counts and a status, and findingOfRefusal searches such a report for the finding behind
  * a refused sentence. The tests share no state: each fills its own arrays, mostly from a table of
- * cases.
+ * cases. recordText gives a whole record as text, so that one comparison covers its six keys.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +20,18 @@
 using namespace vantero;
 
 namespace {
+
+// One whole record as text. Comparing it with the text of a finding covers all six keys and their
+// order, where a look at single members would miss a wrong value in another one.
+std::string recordText(const std::string& id, const std::string& severity, const std::string& title,
+                       const std::string& detail, int step, const std::string& target) {
+    return writeJson(Json{{"id", id},
+                          {"severity", severity},
+                          {"title", title},
+                          {"detail", detail},
+                          {"step", step},
+                          {"target", target}});
+}
 
 // The call passes no target, so addPlanningIssue has to derive one. An id with an alias gets that
 // alias whatever its step is; result, missing-1 and strings have none and fall back to the page of
@@ -59,6 +72,44 @@
     }
 }
 
+// Asks the alias table directly, at more than one step for each id: an alias stays the same at all
+// of them, while an id without one follows the step.
+TEST(PlanningIssue, AnAliasIgnoresTheStepAndAPageFollowsIt) {
+    for (const int step : {0, 2, 10}) {
+        EXPECT_EQ(planningIssueTarget("ac", step), "system.inverterKw") << step;
+        EXPECT_EQ(planningIssueTarget("battery", step), "batterySelection") << step;
+        EXPECT_EQ(planningIssueTarget("battery-open", step), "batterySelection.batteryId") << step;
+        EXPECT_EQ(planningIssueTarget("strings", step), "route." + std::to_string(step)) << step;
+    }
+}
+
+// A target passed by the caller goes before the alias of the id, and an empty one gives way to the
+// alias or, without an alias, to the page. All rows fill one array, so the order of the findings is
+// pinned too.
+TEST(PlanningIssue, APassedTargetGoesBeforeTheAliasAndAnEmptyOneGivesWayToIt) {
+    struct Case {
+        const char* id;
+        int step;
+        const char* passed;
+        const char* target;
+    };
+    const Case cases[] = {
+        {"ac", 3, "system.commissioningDate", "system.commissioningDate"},
+        {"ac", 3, "", "system.inverterKw"},
+        {"battery", 2, "batterySelection.batteryId", "batterySelection.batteryId"},
+        {"battery", 2, "", "batterySelection"},
+        {"strings", 2, "planner.drawingTools", "planner.drawingTools"},
+        {"strings", 2, "", "route.2"},
+    };
+    Json issues = Json::array();
+    for (const Case& c : cases) addPlanningIssue(issues, c.id, "error", "Titel", "Detail", c.step, c.passed);
+    ASSERT_EQ(issues.size(), std::size(cases));
+    for (std::size_t i = 0; i < issues.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(writeJson(issues[i]), recordText(c.id, "error", "Titel", "Detail", c.step, c.target)) << i;
+    }
+}
+
 // A check reports failure by throwing: the exception's message becomes the detail, and id, title
 // and step come from the call. A check that returns normally leaves the array as it was.
 TEST(PlanningIssue, GuardedCheckFilesTheErrorSentence) {
@@ -75,14 +126,16 @@
     // A fatal assertion leaves the test here if a finding is absent, before the lines below index
     // into the array.
     ASSERT_EQ(issues.size(), 2u);
-    EXPECT_EQ(issues[0]["severity"], "error");
-    EXPECT_EQ(issues[0]["title"], "GGV-Eingaben prüfen");
-    // The sentence alone, without the type marker of a format error.
-    EXPECT_EQ(issues[0]["detail"], "Anzahl Wohneinheiten muss zwischen 1 und 500 liegen.");
-    EXPECT_EQ(issues[0]["step"], 3);
-    EXPECT_EQ(issues[1]["detail"], "Geometrie defekt");
-    EXPECT_EQ(issues[1]["step"], 1);
-    EXPECT_EQ(issues[1]["target"], "route.1");
+    // The detail is the sentence alone, without the type marker of a format error.
+    EXPECT_EQ(writeJson(issues[0]), recordText("ggv", "error", "GGV-Eingaben prüfen",
+                                               "Anzahl Wohneinheiten muss zwischen 1 und 500 liegen.", 3, "ggv"));
+    EXPECT_EQ(writeJson(issues[1]),
+              recordText("roof-overlap", "error", "Dachflächen überlappen", "Geometrie defekt", 1, "route.1"));
+
+    // A check that returns normally also leaves findings filed before it untouched.
+    const std::string before = writeJson(issues);
+    runGuardedCheck(issues, "ggv", "GGV-Eingaben prüfen", 3, [] {});
+    EXPECT_EQ(writeJson(issues), before);
 }
 
 // For the id input the step passed in is only a default: certain words in the sentence move the
@@ -108,30 +161,65 @@
         // Step 3 is passed for each row, so a 0 in the result can only come from the sentence.
         runGuardedCheck(issues, "input", "Eingaben vervollständigen", 3, [&] { throw FormatError(c.sentence); });
         ASSERT_EQ(issues.size(), 1u);
-        EXPECT_EQ(issues[0]["step"], c.step) << c.sentence;
         // The target must be derived after the step has been moved; otherwise a finding at step 0
         // would still point to route.3.
-        EXPECT_EQ(issues[0]["target"], "route." + std::to_string(c.step)) << c.sentence;
-        EXPECT_EQ(issues[0]["detail"], c.sentence);
-    }
-    // The word rule belongs to "input" alone.
+        EXPECT_EQ(writeJson(issues[0]), recordText("input", "error", "Eingaben vervollständigen", c.sentence, c.step,
+                                                   "route." + std::to_string(c.step)))
+            << c.sentence;
+    }
+}
+
+// The word rule belongs to "input" alone. Each sentence holds a word for the project page, yet the
+// finding has to stay at the step of the call and keep the target of its own id.
+TEST(PlanningIssue, TheWordsForTheProjectPageMoveNoOtherId) {
+    struct Case {
+        const char* id;
+        const char* title;
+        int step;
+        const char* sentence;
+        const char* target;
+    };
+    const Case cases[] = {
+        {"weather", "Standortwetter prüfen", 0, "Kunde", "location.weather"},
+        {"ggv", "GGV-Eingaben prüfen", 3, "Projekt", "ggv"},
+        {"battery", "Speicherzuordnung prüfen", 2, "Standortdaten ungültig.", "batterySelection"},
+        {"roof-overlap", "Dachflächen überlappen", 1, "Firmenlogo ungültig.", "route.1"},
+    };
     Json issues = Json::array();
-    runGuardedCheck(issues, "weather", "Standortwetter prüfen", 0, [] { throw FormatError("Kunde"); });
-    // Under the id input, this word would move the finding from step 3 to 0. Under ggv it has to
-    // stay at 3.
-    runGuardedCheck(issues, "ggv", "GGV-Eingaben prüfen", 3, [] { throw FormatError("Projekt"); });
-    EXPECT_EQ(issues[0]["step"], 0);
-    EXPECT_EQ(issues[1]["step"], 3);
+    for (const Case& c : cases) {
+        runGuardedCheck(issues, c.id, c.title, c.step, [&] { throw FormatError(c.sentence); });
+    }
+    ASSERT_EQ(issues.size(), std::size(cases));
+    for (std::size_t i = 0; i < issues.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(writeJson(issues[i]), recordText(c.id, "error", c.title, c.sentence, c.step, c.target)) << c.id;
+    }
 }
 
 // logic_error does not derive from runtime_error, so a handler for runtime_error alone would let
 // this exception escape and end the whole check instead of adding a finding.
 TEST(PlanningIssue, AProgrammingFaultIsAFindingLikeEveryOtherError) {
-    Json issues = Json::array();
-    runGuardedCheck(issues, "electrical", "Verschaltung und Nachweise prüfen", 2,
-                    [] { throw std::logic_error("Index außerhalb"); });
-    ASSERT_EQ(issues.size(), 1u);
-    EXPECT_EQ(issues[0]["detail"], "Index außerhalb");
+    struct Case {
+        const char* detail;
+        std::function<void()> check;
+    };
+    // Types derived from logic_error must not escape either, and the shape error of a document part
+    // is a runtime_error without being a FormatError.
+    const Case cases[] = {
+        {"Index außerhalb", [] { throw std::logic_error("Index außerhalb"); }},
+        {"Argument ungültig", [] { throw std::invalid_argument("Argument ungültig"); }},
+        {"Zahl nicht endlich", [] { throw std::domain_error("Zahl nicht endlich"); }},
+        {"meta hat eine ungültige Form.", [] { throw DocumentShapeError("meta hat eine ungültige Form."); }},
+    };
+    for (const Case& c : cases) {
+        Json issues = Json::array();
+        runGuardedCheck(issues, "electrical", "Verschaltung und Nachweise prüfen", 2, c.check);
+        ASSERT_EQ(issues.size(), 1u) << c.detail;
+        // The target is the one the alias table gives for the id, as for a finding filed directly.
+        EXPECT_EQ(writeJson(issues[0]), recordText("electrical", "error", "Verschaltung und Nachweise prüfen",
+                                                   c.detail, 2, planningIssueTarget("electrical", 2)))
+            << c.detail;
+    }
 }
 
 // The step follows from how the text begins, and 3 is the answer when no known beginning fits.
@@ -198,7 +286,10 @@
         addPlanningIssue(issues, "missing-0", "error", c.text, "Detail", stepForMissingInput(c.text),
                          targetForMissingInput(c.text));
         const std::string page = "route." + std::to_string(stepForMissingInput(c.text));
-        EXPECT_EQ(issues[0]["target"], *c.target ? std::string(c.target) : page) << c.text;
+        // The title is the missing input's own text, so the record names what has to be supplied.
+        EXPECT_EQ(writeJson(issues[0]), recordText("missing-0", "error", c.text, "Detail", stepForMissingInput(c.text),
+                                                   *c.target ? std::string(c.target) : page))
+            << c.text;
     }
 }
 
@@ -222,6 +313,14 @@
         // the stored address tells which part is absent.
         const Json project = Json{{"meta", Json{{"customerStreet", c.street}, {"customerCity", c.city}}}};
         EXPECT_EQ(targetForMissingInput(project, "Gebäudeadresse ergänzen"), c.target) << c.street << "|" << c.city;
+        // The finding filed for it belongs to step 0, whichever part is missing.
+        Json issues = Json::array();
+        addPlanningIssue(issues, "missing-0", "error", "Gebäudeadresse ergänzen", "Detail",
+                         stepForMissingInput("Gebäudeadresse ergänzen"),
+                         targetForMissingInput(project, "Gebäudeadresse ergänzen"));
+        EXPECT_EQ(writeJson(issues[0]),
+                  recordText("missing-0", "error", "Gebäudeadresse ergänzen", "Detail", 0, c.target))
+            << c.street << "|" << c.city;
     }
     EXPECT_EQ(stepForMissingInput("Gebäudeadresse ergänzen"), 0);
 }
@@ -250,20 +349,22 @@
         const char* refusal;
         const char* id;  // "" for no finding
         const char* target;
+        std::size_t position;  // of the finding in issues; not read when there is none
     };
     // The finding's detail is looked for inside the refusal, so a prefix such as "Speicherprüfung:
-    // " does no harm. Warnings are found as well as errors, but the info finding is not, even
-    // though its sentence matches exactly.
+    // " does no harm, while a mere fragment of a detail finds nothing. Warnings are found as well as
+    // errors, but the info finding is not, even though its sentence matches exactly.
     const Case cases[] = {
         {"the sentence itself", "Speicher und Wechselrichter sind nicht als kompatibel freigegeben.", "battery",
-         "batterySelection"},
+         "batterySelection", 2},
         {"the sentence inside a longer refusal",
          "Speicherprüfung: Speicher und Wechselrichter sind nicht als kompatibel freigegeben.", "battery",
-         "batterySelection"},
+         "batterySelection", 2},
         {"a warning's sentence", "Speicherprüfung: Speichermodell noch nicht gewählt.", "battery-open",
-         "batterySelection.batteryId"},
-        {"a note's sentence", "Monatswerte aus der Referenz.", "", ""},
-        {"a sentence no finding gives", "Temperaturmodell benötigt Stundenwetter mit Temperatur und Wind.", "", ""},
+         "batterySelection.batteryId", 1},
+        {"a fragment of a sentence", "Speichermodell noch nicht", "", "", 0},
+        {"a note's sentence", "Monatswerte aus der Referenz.", "", "", 0},
+        {"a sentence no finding gives", "Temperaturmodell benötigt Stundenwetter mit Temperatur und Wind.", "", "", 0},
     };
     for (const Case& c : cases) {
         const Json finding = findingOfRefusal(report, c.refusal);
@@ -279,7 +380,11 @@
         // Both findings that the table expects were filed at step 2, so the step needs no column
         // of its own.
         EXPECT_EQ(finding["step"], 2) << c.name;
-    }
+        // The finding comes back as the record that was filed, with its severity, title and detail.
+        EXPECT_EQ(writeJson(finding), writeJson(issues[c.position])) << c.name;
+    }
+    // A report without findings has none to offer, even for a sentence that is found above.
+    EXPECT_TRUE(findingOfRefusal(planningCheckReport(Json::array()), cases[0].refusal).is_null());
 }
 
 // One error is enough for blocked, however many warnings there are; without errors a warning gives
